The layout of the sample rate and sample size fields is repeated by hand in the audio InfoFrame codec. The table lengths, the search counts in the encoders and the bit masks and shifts in both directions are separate numbers that only happen to agree. If one of them slips, the code still compiles, and a rate or size is then silently encoded or decoded wrongly. Please make the two directions share one description of these two fields, and make a table that does not match its field fail the build. Results for today's inputs must stay the same.

The sample rate and sample size codecs both work through lookup tables. The decoders cut a code out of the PB2 byte and use it as an index, while the encoders search the same table for a value and store the index they find. All the numbers agree today, so I know of no input that gives a wrong result. The defect is latent: the correctness of these four functions depends on literals that nothing compares.

For the sample rate, the size 8 stands in the array declaration and again in the FindCode call, and the mask 0x7 with shift 2 stands in both DecodeSampleRate and EncodeSampleRate. The sample size repeats 4, 0x3 and shift 0 in the same way. The comment in DecodeSampleRate says that the mask matches the exact size of the table, but that is only a claim in prose. FindCode takes a plain pointer, so it has to trust whatever count the caller passes.

Two slips show why this matters. If the last entry, 192000, were lost from the rate table, the declared bound of 8 would fill the gap with 0. Code 7 would then decode as 0, which means "from the stream", and encoding 192000 would be refused. If instead the mask in EncodeSampleRate became 0x3, the value 192000 would still be found at index 7, but SetBits would trim it to 3, and the decoder would report 48000. Both versions compile without complaint.

I want one definition for each fact. The shift and mask of each field become named constants that the decoder and the encoder both use, so the two directions cannot disagree about where the field is. The tables lose their explicit bounds, because a bound hides a missing entry by zero-filling it. Without the bound, the array length is the number of entries actually written, and a static_assert can compare it with mask + 1. With a lost rate entry, the comparison is 7 against 8 and the build stops.

FindCode should take the table by reference to an array and deduce uiCount as a template parameter. The loop bound is then always the real length of the table, and the literals 8 and 4 disappear from the calls. I could keep the pointer and pass a named count, but a caller could still pair a table with the wrong count. A range check at run time in the decoders is the other obvious option. However, it would need a failure result that can never occur with a correct table, and it would report the mistake much later than the compiler does.

Valid inputs keep their results. A PB2 byte of 0x0C gives code 3 and decodes to 48000 Hz with a sample size of 0, both before and after. Encoding 192000 into a byte of 0xFF finds code 7 and leaves 0xFF, and encoding a size of 20 into 0xFF finds code 2 and gives 0xFE. A rate of 64000 is still not found, so the encoder returns 0 before it reaches SetBits. The value 0 is still found at index 0 and encodes as "from the stream".

The function signatures stay as they are, so the encoder and receiver code that calls the whole-frame functions needs no change. The constants, the assertions and the template all sit in the anonymous namespace, beside the tables and the helper that they concern. The comment in DecodeSampleRate has to change as well, since the guarantee it describes now comes from the static_assert. The header already gives its enums a fixed underlying type, so static_assert with a message asks for no newer language version.

The existing tests already cover a rate of 192000 and a size of 20, and they should pass untouched. A useful addition would be a round trip over all eight rates and all four sizes, with the other bits of PB2 set beforehand, to pin down that each field changes only its own bits. The mismatch itself cannot be an ordinary test case, because it no longer compiles. Removing a table entry locally is enough to check that the assertion fires.

@@ -18,10 +18,23 @@
 const uint32_t sc_uiAudioPb4 = 7;
 const uint32_t sc_uiAudioPb5 = 8;
 
+// The SF and SS fields of PB2. The masks are unshifted, so a field can hold mask + 1 codes.
+const uint32_t sc_uiSampleRateShift = 2;
+const uint32_t sc_uiSampleRateMask = 0x7;
+const uint32_t sc_uiSampleSizeShift = 0;
+const uint32_t sc_uiSampleSizeMask = 0x3;
+
 // Sample rate in Hz by SF code (0: from the stream).
-const uint32_t sc_auiInfoFrameSampleRates[8] = {0, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+const uint32_t sc_auiInfoFrameSampleRates[] = {0, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 // Bits per sample by SS code (0: from the stream).
-const uint32_t sc_auiInfoFrameSampleSizes[4] = {0, 16, 20, 24};
+const uint32_t sc_auiInfoFrameSampleSizes[] = {0, 16, 20, 24};
+
+// The decoders index these tables with any code that fits the field, so each table needs exactly one
+// entry per code. The arrays have no explicit bound, because a bound would zero-fill a missing entry.
+static_assert(sizeof(sc_auiInfoFrameSampleRates) / sizeof(sc_auiInfoFrameSampleRates[0]) == sc_uiSampleRateMask + 1,
+              "The sample rate table must have one entry per SF code");
+static_assert(sizeof(sc_auiInfoFrameSampleSizes) / sizeof(sc_auiInfoFrameSampleSizes[0]) == sc_uiSampleSizeMask + 1,
+              "The sample size table must have one entry per SS code");
 
 const uint32_t sc_uiCodingTypeCount = 15;
 const uint32_t sc_uiChannelMapCount = 32;
@@ -43,11 +56,13 @@
 }
 
 // The code is the index of the first equal entry. uiCode is left as it was when nothing matches.
-bool FindCode(const uint32_t* pauiTable, uint32_t uiCount, uint32_t uiValue, uint32_t& uiCode)
+// uiCount is deduced from the table, so the search always covers the whole of it.
+template <uint32_t uiCount>
+bool FindCode(const uint32_t (&auiTable)[uiCount], uint32_t uiValue, uint32_t& uiCode)
 {
     for (uint32_t uiIdx = 0; uiIdx < uiCount; uiIdx++)
     {
-        if (pauiTable[uiIdx] == uiValue)
+        if (auiTable[uiIdx] == uiValue)
         {
             uiCode = uiIdx;
             return true;
@@ -66,15 +81,18 @@
 
 int DecodeSampleRate(const AudioInfoFrame& oFrame, uint32_t& uiSampleRate)
 {
-    // The 3-bit mask limits the index to 0-7, the exact size of the table, so no range check is
-    // needed. A byte of 0x0C gives code 3, which is 48000 Hz.
-    uiSampleRate = sc_auiInfoFrameSampleRates[GetBits(oFrame, sc_uiAudioPb2, 2, 0x7)];
+    // The mask limits the index to 0-7, and the static_assert at the table guarantees an entry for
+    // each of these codes, so no range check is needed. A byte of 0x0C gives code 3, which is
+    // 48000 Hz.
+    uiSampleRate =
+        sc_auiInfoFrameSampleRates[GetBits(oFrame, sc_uiAudioPb2, sc_uiSampleRateShift, sc_uiSampleRateMask)];
     return 1;
 }
 
 int DecodeSampleSize(const AudioInfoFrame& oFrame, uint32_t& uiSampleSize)
 {
-    uiSampleSize = sc_auiInfoFrameSampleSizes[GetBits(oFrame, sc_uiAudioPb2, 0, 0x3)];
+    uiSampleSize =
+        sc_auiInfoFrameSampleSizes[GetBits(oFrame, sc_uiAudioPb2, sc_uiSampleSizeShift, sc_uiSampleSizeMask)];
     return 1;
 }
 
@@ -138,22 +156,22 @@
     // 0 Hz is found at index 0 and so encodes as "from the stream". A rate outside the table, such
     // as 64000, fails before the frame is changed.
     uint32_t uiSf = 0;
-    if (!FindCode(sc_auiInfoFrameSampleRates, 8, uiSampleRate, uiSf))
-    {
-        return 0;
-    }
-    SetBits(oFrame, sc_uiAudioPb2, 2, 0x7, uiSf);
+    if (!FindCode(sc_auiInfoFrameSampleRates, uiSampleRate, uiSf))
+    {
+        return 0;
+    }
+    SetBits(oFrame, sc_uiAudioPb2, sc_uiSampleRateShift, sc_uiSampleRateMask, uiSf);
     return 1;
 }
 
 int EncodeSampleSize(uint32_t uiSampleSize, AudioInfoFrame& oFrame)
 {
     uint32_t uiSs = 0;
-    if (!FindCode(sc_auiInfoFrameSampleSizes, 4, uiSampleSize, uiSs))
-    {
-        return 0;
-    }
-    SetBits(oFrame, sc_uiAudioPb2, 0, 0x3, uiSs);
+    if (!FindCode(sc_auiInfoFrameSampleSizes, uiSampleSize, uiSs))
+    {
+        return 0;
+    }
+    SetBits(oFrame, sc_uiAudioPb2, sc_uiSampleSizeShift, sc_uiSampleSizeMask, uiSs);
     return 1;
 }
 
